The closing text of a sweep says its F1 means are over, say, 20 seeds, but a network that has no F1 is silently left out of the mean. A detector scored in 3 networks of 20 therefore looks as well supported as one scored in all. When a shown mean leaves out networks for this reason, the detector's line should say how many networks each figure rests on.

The heading ends in "(mean over N seeds):", and `DetectorLine` then prints `F1.Mean` to three decimals for each shown degree, or "none " when there is no summary or no mean. Nothing lies between those two outcomes. `F1.Mean` covers only the networks that have an F1, so a mean over part of a degree's networks prints exactly like a mean over all of them. This matters because F1 is absent when precision or recall is absent, or when both are 0. The omitted networks are often the detector's worst, so the printed mean tends to flatter it.

The summary already holds what I need: `F1.Count` beside `Networks` for the same degree. `Count` is probably the number of values that went into the mean, as its place in `MeanWithBand` suggests, and that is worth confirming in `MeanOf`. Changing the heading would not be enough, because one number there cannot say which detector or degree is short. Treating a missing F1 as 0 would change the means themselves, and 0 is not what an absent score means. I therefore put the counts at the end of the affected detector's line, in the same order as its figures, where they cannot disturb the alignment of the columns.

Take two shown degrees with two networks each, where the first has F1 values 0.2 and 0.3 and the second has 0.3 and no value. Today the figures read "0.250 / 0.300" under a heading of 2 seeds. With the counts they read "0.250 / 0.300  (F1 known in 2 / 1 networks)". If the second network also scores 0.3, the figures are the same and no counts follow, so a fully scored sweep keeps its text.

A degree with no F1 at all already prints "none ", so on its own it does not trigger the counts. If another degree on the line does trigger them, that degree shows 0, and so does a degree for which the detector has no summary. The comparison uses the degree's own `Networks` and not the heading's seed count. A degree swept with fewer networks but scored in all of them is thus not reported as lacking F1. With a single shown degree and a single scored network, the text should read "1 network", in keeping with the heading's "1 seed".

The sweep command only loops over the returned lines, so a longer line needs nothing from it. Tests should pin down the partly scored line above, a line mixing a partial mean with a "none " column, the singular wording, and an uneven but fully scored sweep that gets no counts. Existing expectations that compare whole lines change only where a shown degree mixes networks with and without an F1, and I would check the present cases for that.

@@ -47,6 +47,27 @@
     return line + " (mean over " + std::to_string(seeds) + (seeds == 1 ? " seed):" : " seeds):");
 }
 
+// How many networks each figure of a detector's line rests on. A network without an F1 is in no
+// mean, so a mean over a few networks would otherwise pass for one over all the seeds the heading
+// names. Empty when no shown mean leaves out a network of its degree.
+std::string KnownText(const std::vector<double>& degrees, const std::map<double, const DegreeSummary*>& byDegree)
+{
+    std::string counts;
+    bool partial = false;
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        const auto found = byDegree.find(degrees[k]);
+        const std::size_t known = found != byDegree.end() ? found->second->F1.Count : 0;
+        // A degree with no F1 at all already prints "none ", so it does not call for the counts.
+        // The degree's own networks are the measure: it may have been swept with fewer seeds.
+        if (known > 0 && known < found->second->Networks)
+            partial = true;
+        counts += (k == 0 ? "" : " / ") + std::to_string(known);
+    }
+    if (!partial)
+        return {};
+    return "  (F1 known in " + counts + (counts == "1" ? " network)" : " networks)");
+}
+
 std::string DetectorLine(const std::string& detector, const std::vector<double>& degrees,
                          const std::map<double, const DegreeSummary*>& byDegree, std::size_t width)
 {
@@ -60,7 +81,8 @@
         const bool known = found != byDegree.end() && found->second->F1.Mean;
         line += (k == 0 ? "" : " / ") + (known ? Number(*found->second->F1.Mean, "%.3f") : std::string("none "));
     }
-    return line;
+    // Last on the line, where the counts cannot shift the columns.
+    return line + KnownText(degrees, byDegree);
 }
 
 // Nodes judged and nodes a network held, over every row: the most judged
